FormModel can start a new song as a copy of an existing entry through load_copy, but its tests do not exercise that. A copy could lose a text, keep the old song_id, still name the entry it was made from, or save the notice in place of a title too long to show, and the tests would still pass. Please cover copying: the texts and the new id, the missing source, typing in a copy counting as a change, and a long title staying held back until its notice is edited or another song is copied.

FormModel has three ways to fill the form: load for a stored entry, load_new for a blank song, and load_copy for a new song made like an existing entry. The cases here go through load and load_new, so load_copy has no check on it. It is also the one that mixes the other two: like load it takes its texts from an entry and keeps the held-back ones, and like load_new it takes an id from the caller and names no entry. A mistake in that mixture is easy to make and would go unnoticed.

The worst mistake concerns long titles. The held-back test uses a title of FIELD_TEXT_LIMIT characters plus one, so the field shows held_back_notice(FIELD_TEXT_LIMIT + 1) instead of the title. If a copy took over the shown texts but not the held ones, held_text(kTitle) would be null and texts_to_save() would hand over the notice itself. The last check in that test already carries the remark that a save refuses such a text, so the user could not save the copied song without retyping the title.

The table in that test is the right place for this, because its loop already compares held_text and texts_to_save with the expected outcome after an arbitrary change. A copy is just another change there. With the long title copied under the id "9", kTitle must still be held and texts_to_save()[kTitle] must equal long_title. The lambda has to capture long_title, which the existing lambdas do not need, and std::function accepts that without any change to the struct.

Two further rows keep that one honest. If the notice in the copy gets a "!" typed after it, the field no longer shows the notice, so nothing is held and the edited text is what a save reads. If a song titled "short" is copied over the form that was holding the long title, the form must save "short". That last row catches a stale held value leaking from the song shown before.

The ordinary contents need a test of their own, since the tables look at one field or one flag. I want to compare every field of a copy with the same entry loaded normally, expecting "1000" at kSongId and the loaded text everywhere else. For an entry with song_id 7, title "old" and SPA_level 12, the loaded form shows "7", "old" and "12", and the copy must show "1000", "old" and "12". Comparing against a loaded form avoids listing twenty expected texts by hand, and FORM_FIELDS gives the key for the failure message.

In that test the copying form should not start empty. It first loads another song at position 5 and gets an "x" typed into its title, so a leftover text would show up as a mismatch. It also means source() holds a value beforehand, which I assert, so the later check that it is empty proves that load_copy cleared it. On a fresh FormModel the same check would pass even if load_copy never touched the source.

For changed() I only pin what clearly follows: after copying a song titled "other" and typing "x", the title is "otherx", which differs from what was loaded, so the form is changed. I leave out whether an untouched copy counts as changed. The description of load says its texts count as unchanged, but the one for load_copy does not say so. It probably behaves the same way, yet a test should not settle that by guesswork. The same goes for whether copying clears the undo history.

Some comments need to follow. The remark that a new song holds nothing back is too broad once a copied song, which is also new, is expected to hold its title back, so it should speak of a song from load_new. The comment above the held-back test should mention the copy, and the file's opening comment should say what load_copy does. No existing check needs to change, and no include is needed, because the field table and std::size_t already come in through the form headers.

@@ -3,7 +3,8 @@
  * values held back behind a notice. changed() compares the current texts with those loaded, so
  * typing back to them counts as no change, while load, load_new and revert start afresh. type
  * records Kind::key changes in runs and Kind::whole changes as steps of their own. texts_to_save
- * gives the held value for a field still showing its notice.
+ * gives the held value for a field still showing its notice. load_copy fills a new song from an
+ * entry, under an id of its own, and holds back the same long values.
  */
 #include "editor/form_model.hpp"
 
@@ -93,6 +94,12 @@
              f.revert();
          },
          false},
+        {"a key in a copied song",
+         [](FormModel& f) {
+             f.load_copy(song("other"), "8");
+             type_keys(f, kTitle, "x");
+         },
+         true},
         {"loaded afresh",
          [](FormModel& f) {
              type_keys(f, kTitle, "xy");
@@ -129,9 +136,30 @@
     EXPECT_EQ(form.text(form_field_index("artist")), "a");
 }
 
+// A copy shows what loading the entry shows, except for the id it is given, and names no entry. The
+// form shows another song with typing in it first, so anything left over from that would be seen.
+TEST(FormModel, ACopiedSongTakesEveryTextButTheSongId) {
+    json::Object entry = song("old");
+    entry.set("artist", json::Value("someone"));
+    entry.set("SPA_level", json::Value(12));
+    FormModel original;
+    original.load(entry, 3);
+    FormModel copy;
+    copy.load(song("shown before"), 5);
+    type_keys(copy, kTitle, "x");
+    ASSERT_TRUE(copy.source().has_value());
+    copy.load_copy(entry, "1000");
+    EXPECT_FALSE(copy.source().has_value());
+    for (std::size_t field = 0; field < original.texts().size(); ++field) {
+        EXPECT_EQ(copy.text(field), field == kSongId ? "1000" : original.text(field))
+            << mde::editor::FORM_FIELDS[field].key;
+    }
+}
+
 // The title is FIELD_TEXT_LIMIT characters plus one, so it loads as a notice for FIELD_TEXT_LIMIT
 // + 1. The value stays held while the field shows that notice, even after detach or a change
-// elsewhere. Editing or emptying the field drops it, and undoing back to the notice restores it.
+// elsewhere, and a copy of the song holds it too. Editing or emptying the field drops it, and
+// undoing back to the notice restores it.
 TEST(FormModel, AHeldBackTextIsSavedAndCopiedWhileItsNoticeStands) {
     const std::string long_title = std::string(FIELD_TEXT_LIMIT, 'x') + "曲";
     const std::string notice = mde::editor::held_back_notice(FIELD_TEXT_LIMIT + 1);
@@ -151,6 +179,15 @@
          },
          true},
         {"the field emptied", [](FormModel& f) { f.type(kTitle, ""); }, false},
+        {"copied into a new song",
+         [&long_title](FormModel& f) { f.load_copy(song(long_title), "9"); }, true},
+        {"the notice edited in the copy",
+         [&long_title](FormModel& f) {
+             f.load_copy(song(long_title), "9");
+             type_keys(f, kTitle, "!");
+         },
+         false},
+        {"another song copied", [](FormModel& f) { f.load_copy(song("short"), "9"); }, false},
     };
     for (const auto& c : cases) {
         FormModel form;
@@ -162,7 +199,7 @@
         EXPECT_EQ(form.texts_to_save()[kTitle], c.held ? long_title : form.text(kTitle)) << c.what;
         EXPECT_EQ(form.held_text(kSongId), nullptr);
     }
-    // A new song holds nothing back, whatever its fields show.
+    // A new song from load_new holds nothing back, whatever its fields show.
     FormModel form;
     form.load(song(long_title), 0);
     form.load_new("9");
